The credit register's search box always looks in every text column at once. Searching for a client called "Note" or a short invoice number therefore also brings up rows where the word merely occurs elsewhere. Let the clerk narrow a search by opening it with a column word and a colon: fattura, cliente, destinatario, note or pagamento, plus interessi and dovuto while interest is counted. So "cliente: rossi" looks for "rossi" in the client column alone. Letter case and spaces around the word do not matter, and a word with nothing after the colon filters nothing. Other searches stay as they are.

The text search of the register is built in two places that have to agree. `clausolaTesto` turns the box's text into an OR group by passing `colonneTesto()` and the raw text to `containsInAny`. `componiFiltro` then hands the finished clause, the same column list and `boxText` to `composeListFilter`, which spreads the search alternatives over the state, due-date and suspension clauses. In both places the column set depends only on `GConInteressi`, so nothing the clerk types can influence where the search looks.

That makes short or common words noisy. The five base columns include `Note` and `DestinatarioFattura`, which can easily mention a client or an invoice number belonging to another row. When `GConInteressi` is set, the digits of an invoice number can also match an interest amount. The clerk can narrow by state, due date and suspension, but cannot say that a word is meant as a client name.

I want a prefix in the box itself: a column word, a colon, then the text. This needs no new control and no change in signatures, because the frame already passes the box's text to `clausolaTesto`. An extra parameter for the column would be more explicit, but it would have to be declared in the header and wired to a new control. Accepting the raw column names as prefixes would also work, yet `ModalitaPagamento` is not something a clerk should have to type, so short words such as `pagamento` and `fattura` are better.

The parsing belongs in one helper, `leggiRicerca`, which returns the columns to look in and the text to look for. Both `clausolaTesto` and `componiFiltro` have to use it. If only `clausolaTesto` understood the prefix, a search alone might look right, but as soon as a state filter was active `composeListFilter` would receive all the columns and the unparsed `boxText`, and the two halves of the search would contradict each other.

With `GConInteressi` false, take the text "cliente: rossi". Today `clausolaTesto` gives five alternatives, from `[NumeroFattura] like '%cliente: rossi%'` through to the same test on `[ModalitaPagamento]`, and these match only a row that literally contains "cliente: rossi". With the prefix understood, the result is the single clause `[Cliente] like '%rossi%'`. For `componiFiltro`, the column list shrinks to `Cliente` and the search text becomes "rossi", so combining it with the open state asks for both conditions on that one column. Plain "rossi" still gives the five alternatives it gives now.

The interest words need care. `Interessi` and `TotaleDovuto` are searched only while `GConInteressi` is set, and the record filter throws on a column it does not know. If "interessi: 50" were always accepted, it could name a column that the list does not carry. I therefore keep the prefix words in a list parallel to `colonneTesto()` and extend it under the same flag. While the flag is off, `interessi` and `dovuto` are not prefixes, and the whole text is searched literally as it is today. The position in one list selects the column in the other, so the order of the two lists must match, and a comment has to say so.

Only the first colon separates the prefix. "note: ore 10:30" looks for "ore 10:30" in `Note`, while "rossi note: x" stays an ordinary search because "rossi note" is not a known word. The word is trimmed and lower-cased before the lookup, so " Cliente : rossi" works as well. The text after a recognised prefix is trimmed too, since a space after the colon is natural. Text without a recognised prefix is passed on untouched, including its outer spaces.

When the clerk has typed only "cliente:", the remaining text is empty. `containsInAny` gives an empty clause for an empty text, and an empty clause filters nothing, so the list shows whatever the other controls allow until a search word follows. I prefer that to searching for the literal "cliente:", which would probably empty the list for a moment in the middle of typing.

One behaviour does change for existing input. A clerk who today searches for a literal "note: saldo", hoping to find those exact characters in a remark, will now get every row whose `Note` contains "saldo". That is a wider result within that column, and matches in the other columns drop out. I accept this because the prefix words are few and the colon is required. The existing warning about `GConInteressi` still holds: a clause built before the flag changes keeps its old columns, so the search clause has to be rebuilt when the flag changes.

Tests should pin the single-column clause for a prefix in mixed case with spaces, the empty clause for a bare prefix, and the unchanged five-column clause for an unknown word before a colon. They should also check `interessi:` with `GConInteressi` on and off, restoring the flag afterwards. For `componiFiltro`, a state clause combined with a prefixed search should be run through a `RecordFilter` on two rows, one with the word in `Cliente` and one with it only in `Note`, and only the first should match.

@@ -3,7 +3,8 @@
  * Derives a row's paid flag, residual and collection history from its amounts, and chooses how a
  * list cell is highlighted. Holds the register's SQL statements and their bound parameters. Each
  * filter handler replaces its own global clause and then passes all of them to componiFiltro. The
- * columns it searches grow by the two interest columns while GConInteressi is set.
+ * columns it searches grow by the two interest columns while GConInteressi is set. A search text
+ * that opens with a column word and a colon, such as "cliente: rossi", looks in that column alone.
  * aggiornaDocumento works on the caller's connection and rewrites the state and total of every row
  * that shares a document number and date.
  */
@@ -24,7 +25,8 @@
 QString GFiltroEdit;
 QString GFiltroSospesi;
 // colonneTesto reads this on every call, so clauses built before and after it changes search
-// different column sets.
+// different column sets. prefissiTesto reads it too: "interessi:" and "dovuto:" are ordinary search
+// text while it is false.
 bool GConInteressi = false;
 
 // Only the four clauses are reset; GConInteressi keeps whatever value it had.
@@ -41,6 +43,11 @@
 const QStringList colonneTestoBase = {QStringLiteral("NumeroFattura"), QStringLiteral("Cliente"),
                                   QStringLiteral("DestinatarioFattura"), QStringLiteral("Note"),
                                   QStringLiteral("ModalitaPagamento")};
+
+// The word that picks each base column in the search box, in the order of colonneTestoBase.
+const QStringList prefissiTestoBase = {QStringLiteral("fattura"), QStringLiteral("cliente"),
+                                       QStringLiteral("destinatario"), QStringLiteral("note"),
+                                       QStringLiteral("pagamento")};
 
 QStringList colonneTesto()
 {
@@ -49,6 +56,36 @@
     // The two interest columns follow the five base ones, so a search word is also looked for in
     // the interest amounts.
     return colonneTestoBase + QStringList{sz::interessi::ColonnaInteressi, sz::interessi::ColonnaTotaleDovuto};
+}
+
+// Parallel to colonneTesto(): the word at a position picks the column at that position, so the
+// interest words exist only while the list carries the interest columns.
+QStringList prefissiTesto()
+{
+    if (!GConInteressi)
+        return prefissiTestoBase;
+    return prefissiTestoBase + QStringList{QStringLiteral("interessi"), QStringLiteral("dovuto")};
+}
+
+// What the search box asks for: the columns to look in and the text to look for.
+struct Ricerca
+{
+    QStringList colonne;
+    QString testo;
+};
+
+Ricerca leggiRicerca(const QString& text)
+{
+    // Only the first colon separates the word. Example: "note: ore 10:30" looks for "ore 10:30" in
+    // Note, and "Cliente:" alone leaves an empty text, which filters nothing.
+    const auto duePunti = text.indexOf(QLatin1Char(':'));
+    if (duePunti > 0) {
+        const auto i = prefissiTesto().indexOf(text.left(duePunti).trimmed().toLower());
+        if (i >= 0)
+            return {QStringList{colonneTesto().at(i)}, text.mid(duePunti + 1).trimmed()};
+    }
+    // No known word before a colon: the whole text, as typed, is looked for in every column.
+    return {colonneTesto(), text};
 }
 
 QString formato()
@@ -86,7 +123,8 @@
 
 QString clausolaTesto(const QString& text)
 {
-    return sz::db::containsInAny(colonneTesto(), text);
+    const Ricerca ricerca = leggiRicerca(text);
+    return sz::db::containsInAny(ricerca.colonne, ricerca.testo);
 }
 
 QString clausolaSospesi(bool soloSospesi)
@@ -106,9 +144,10 @@
     // takes the second place.
     if (!sospesi.isEmpty())
         secondo = secondo.isEmpty() ? sospesi : secondo + QStringLiteral(" AND ") + sospesi;
-    // colonneTesto() is read here as in clausolaTesto, so both use the column set of the current
-    // GConInteressi.
-    return sz::db::composeListFilter(stato, secondo, testo, colonneTesto(), boxText);
+    // The box text is read here as in clausolaTesto, so both use the same column word and the
+    // column set of the current GConInteressi.
+    const Ricerca ricerca = leggiRicerca(boxText);
+    return sz::db::composeListFilter(stato, secondo, testo, ricerca.colonne, ricerca.testo);
 }
 
 Money residuo(const std::optional<Money>& importo, const std::optional<Money>& incassato)
